The saved-query tests miss several rules that query_manager.h states. They try only a few refused names and one query family. They never load rows without separate bounds, never save or load a copied field list, and never check that the popup's Empty entry returns after the last saved query is deleted. They should cover these rules, and also pin that a deleted query cannot be loaded or run and that a dropped column is not reported again after saving. Users' settings files rest on this behaviour. Existing checks must stay, and the program itself must not change.

The header for the query manager makes more promises about saved queries than these tests hold it to. It lists the characters a name may not contain and a limit of 50 characters. It says that saved queries belong to a family, that settings files without bound rows still load as before, that the dialogs can work on a copy of the fields, and that the popup shows Empty while no query is saved. A regression in any of these could lose or misread what a user stored, so each deserves a case that fails clearly.

The names show the gap well. Near the start of the round-trip test, SaveQuery("a=b") and SaveQuery("") return Level::Notified, and the list then holds only "Open, meetings". That leaves out the length limit and most of the forbidden characters. A name of 51 letters is not tried there, so an off-by-one in the limit would slip past those lines. The new case saves a name of exactly kMaxQueryName letters, expects Level::Proceed, and then expects Level::Notified for the same name with one more letter.

For the characters I loop over the header's list, plus a tab and a line break to represent control characters, and build a name such as "a$b" from each one. Each refused name must give a non-empty text from QueryNameProblem and Level::Notified from SaveQuery. Comparing the bytes of the settings file before and after the loop is stronger than checking return values alone, because it also catches a save that writes some rows before it refuses. SCOPED_TRACE names the offending text when a check fails.

The name "tsMRU" needs care. The header says that it cannot name a saved query, but RunQuery stores the last query under exactly that name, so the saving path probably treats it specially somewhere. I therefore check only that QueryNameProblem rejects kLastQuery, which the header states outright, and I do not call SaveQuery with it. Pinning more would mean guessing at how the two rules meet.

Loading has a subtle rule. A field takes its MIDDLE from the first row that names it, and only later rows beginning with ">=" or "<=" become LOW and HIGH. A file without bound rows can therefore hold "UPPER(sno:NOTEDATE),>=81000" as its only row for that column, and the right result is MIDDLE equal to ">=81000" with both bounds empty. A loader that moved every ">=" into LOW would still bring back the low value 81000 that the round-trip test checks, so this shape needs a case of its own.

SaveQuery writes a row for every column and then the bounds, so it cannot produce such a short file. The test has to write the rows itself. I put that in a small fixture function that uses IniManager::Update for the count and the numbered rows, and AddSector for the register. The key comes from MakeSector with kQueryType, so the test relies on the documented layout and not on a second copy of the key format.

The opposite case matters as well: one field that holds ">=81002" as its value together with 81000 and 81010 as bounds. Two of its stored rows then begin with ">=", and only their order tells them apart. After saving, clearing and loading, I expect all three parts back in their places and the same filter text as before. The test also gives the topic the bounds "^a" and "^m" with an empty value, because the caret has to survive behind the ">=" and "<=" prefixes. In the round-trip test I add checks on HIGH and on the empty MIDDLE beside the present check on LOW, so a failure names the wrong part directly.

Families need two managers on the same settings file. I use "Main" and "Main2" because one name begins with the other, so a comparison by prefix would fail. With Done set to Y and saved as "Open" under "Main", the other manager must list nothing and return Level::Notified from LoadQuery. Once it saves its own "Open" with N, each manager must load its own value, and deleting the query in "Main" must leave the other one alone.

SaveFields and LoadFields exist so that a dialog can work on a copy until the user confirms. The property to pin is that the manager's own fields do not move. I save a copy whose topic is "a*" and check that GetFilter still returns an empty text. I then load it into another copy whose Done value is "Y", which must be cleared, and only SetFields makes the filter "SUB(UPPER(sno:TOPIC),1,1) = 'A'". A load under a name that was never saved must return Level::Notified and leave the copy as it was.

The test for message 41 ends once the filter is "SUB(UPPER(sno:TOPIC),1,4) = 'MEET'", with two boxes recorded. It does not say what happens when the user saves the reduced query again. The INI manager's header says that loading reads only as many rows as the stored count, so a second save and load should raise no further box even if old rows remain in the file. I extend the test with that sequence and expect boxes_ to stay at two entries.

Deletion has a similar loose end. The present lines check that the second DeleteQuery("Open") returns Level::Notified and that the list shows only "Done". The entries of the deleted query remain in the file, so I also want to know that they cannot be reached. IsSaved must answer false, and both LoadQuery and RunQuery must return Level::Notified. A loader that went straight to the file entries would break exactly there.

For the popup I add a separate case, because the present one concentrates on choosing an item through the real menu. A query without QKSUPPORT must leave a popup holding one item as "&Select". With support, the text becomes "&Select|-|~Empty|-|C&lear". After a save and a refresh, the Empty item must be gone and "tsQBE_Only" must be present. Running that choice must tick it, and deleting the query must bring the first text back, even though the run has also stored "tsMRU".

I check the intermediate popup states by item name and by the CHECK field, not by the whole menu text. Whether a plain save already marks a query as the one in force is not something the header settles, and a full text would pin that by accident. In the existing popup test I add two small checks: an empty choice, which is what a dismissed menu returns, gives QueryChoice::kNone, and Kill leaves POPUPLIST null.

Since several new cases start from the same query, the fixture gets a function that initialises a manager for a family and adds the note columns. Its comment says that it adds nothing, so that has to be reworded, and the description at the top of the file has to name the new subjects. I leave the setup of the existing tests as it is, because rewriting it would gain little and make it harder to see that every present check survives.

@@ -1,4 +1,5 @@
-// Saved queries in the settings file (checked in the file's bytes), their sectors, "tsMRU",
+// Saved queries in the settings file (checked in the file's bytes), their sectors and families,
+// "tsMRU", the names that are refused, rows written by hand, copies of the field list,
 // message 41 for a stored column the query no longer has, and the query's popup items.
 #include <QAction>
 #include <QMenu>
@@ -12,10 +13,28 @@
 using platform::testing::ReadWholeFile;
 using testing::AddNoteColumns;
 using ::testing::ElementsAre;
-
-// The fixture adds nothing to QueryTest: each test gets its own settings file, error manager and
-// answered boxes.
-class SavedQueryTest : public testing::QueryTest {};
+using ::testing::IsEmpty;
+
+// Each test gets its own settings file, error manager and answered boxes from QueryTest; the
+// fixture adds the usual start of a query and a way to write a saved query by hand.
+class SavedQueryTest : public testing::QueryTest {
+ protected:
+  // Makes `query` a query of `family` over the note columns, stored in the test's settings file.
+  void Start(QueryManager& query, std::string_view family = "Main") {
+    query.Init(family, errors_, &ini_);
+    AddNoteColumns(query);
+  }
+
+  // Stores query `name` of family Main as exactly these rows, and registers its sector.
+  void WriteByHand(std::string_view name, const std::vector<std::string>& rows) {
+    const std::string sector = IniManager::MakeSector("Main", name, kQueryType);
+    ASSERT_TRUE(ini_.Update(kQuerySection, sector, std::to_string(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(ini_.Update(kQuerySection, sector + "_" + std::to_string(i + 1), rows[i]));
+    }
+    ini_.AddSector(sector);
+  }
+};
 
 TEST_F(SavedQueryTest, ASavedQueryRoundTripsThroughTheSettingsFile) {
   QueryManager query;
@@ -33,6 +52,8 @@
   EXPECT_EQ(query.SaveQuery("a=b"), Level::Notified);  // "=" cannot stand in a settings key
   EXPECT_EQ(query.SaveQuery(""), Level::Notified);
   EXPECT_THAT(query.SavedQueries(), ElementsAre("Open, meetings"));
+  EXPECT_TRUE(query.IsSaved("OPEN, meetings"));
+  EXPECT_FALSE(query.IsSaved("Open"));  // the whole name counts, not its beginning
   query.Kill();
   ini_.Kill();  // the sector register reaches the file here
 
@@ -61,12 +82,57 @@
   EXPECT_EQ(again.GetFilter(), filter);
   // Index 2 is Note Date; its low value comes back from the ">=" entry.
   EXPECT_EQ(again.Fields()[2].LOW, "81000");
+  // The high value comes from the "<=" entry, and neither bound leaks into the value itself.
+  EXPECT_EQ(again.Fields()[2].HIGH, "81010");
+  EXPECT_EQ(again.Fields()[2].MIDDLE, "");
   EXPECT_EQ(again.Fields()[4].MIDDLE, "<>a,b");
   EXPECT_TRUE(boxes_.empty());
   // A query that was never saved leaves the fields as they are.
   EXPECT_EQ(again.LoadQuery("Nothing"), Level::Notified);
   EXPECT_EQ(again.GetFilter(), filter);
   ini.Kill();
+}
+
+TEST_F(SavedQueryTest, AFileWithoutBoundRowsKeepsTheOperatorInTheValue) {
+  WriteByHand("Old", {"UPPER(sno:TOPIC),^*meet", "UPPER(sno:NOTEDATE),>=81000"});
+  QueryManager query;
+  Start(query);
+  query.SetValue("UPPER(sno:Done)", QueryPart::kMiddle, "Y");  // not stored: cleared by the load
+  EXPECT_EQ(query.LoadQuery("Old"), Level::Proceed);
+  const std::vector<QueryField> fields = query.Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].MIDDLE, "^*meet");
+  EXPECT_EQ(fields[1].MIDDLE, "");
+  // The first row that names a field is its value, even when it begins with ">=".
+  EXPECT_EQ(fields[2].MIDDLE, ">=81000");
+  EXPECT_EQ(fields[2].LOW, "");
+  EXPECT_EQ(fields[2].HIGH, "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SavedQueryTest, AValueAndBothBoundsOfOneFieldStayApart) {
+  QueryManager query;
+  Start(query);
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kLow, "^a");
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kHigh, "^m");
+  // Two rows of Note Date begin with ">=": only their order tells the value from the bound.
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kLow, "81000");
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kMiddle, ">=81002");
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kHigh, "81010");
+  const std::string filter = query.GetFilter();
+  ASSERT_EQ(query.SaveQuery("Range"), Level::Proceed);
+  query.ClearQuery();
+  EXPECT_EQ(query.GetFilter(), "");
+  EXPECT_EQ(query.LoadQuery("Range"), Level::Proceed);
+  const std::vector<QueryField> fields = query.Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].LOW, "^a");
+  EXPECT_EQ(fields[0].MIDDLE, "");
+  EXPECT_EQ(fields[0].HIGH, "^m");
+  EXPECT_EQ(fields[2].LOW, "81000");
+  EXPECT_EQ(fields[2].MIDDLE, ">=81002");
+  EXPECT_EQ(fields[2].HIGH, "81010");
+  EXPECT_EQ(query.GetFilter(), filter);
 }
 
 TEST_F(SavedQueryTest, ARemovedFieldIsReportedOnceWithMessage41AndDropped) {
@@ -99,6 +165,10 @@
                   "It will be dropped from the query."));
   // "meet*" becomes a begins-with comparison over its 4 characters.
   EXPECT_EQ(query.GetFilter(), "SUB(UPPER(sno:TOPIC),1,4) = 'MEET'");
+  // Saved again, the query no longer holds the dropped columns: loading it reports nothing more.
+  ASSERT_EQ(query.SaveQuery("Busy"), Level::Proceed);
+  EXPECT_EQ(query.LoadQuery("Busy"), Level::Proceed);
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(SavedQueryTest, DeletingForgetsTheSectorButKeepsTheEntriesAndTsMruIsNotListed) {
@@ -126,6 +196,10 @@
   EXPECT_EQ(query.DeleteQuery("Open"), Level::Proceed);
   EXPECT_EQ(query.QKCURRENTQUERY, "");
   EXPECT_EQ(query.DeleteQuery("Open"), Level::Notified);
+  // Without its sector the query can be neither loaded nor run, whatever entries the file keeps.
+  EXPECT_FALSE(query.IsSaved("open"));
+  EXPECT_EQ(query.LoadQuery("open"), Level::Notified);
+  EXPECT_EQ(query.RunQuery("open"), Level::Notified);
   EXPECT_THAT(query.SavedQueries(), ElementsAre("Done"));
   query.Kill();
   ini_.Kill();
@@ -137,6 +211,71 @@
                        "Sectors_2=Main,tsMRU,Query\n"),
             std::string::npos)
       << bytes;
+}
+
+TEST_F(SavedQueryTest, ARefusedNameLeavesTheFileAlone) {
+  QueryManager query;
+  Start(query);
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kMiddle, "a*");
+  const std::string longest(kMaxQueryName, 'n');
+  EXPECT_EQ(QueryManager::QueryNameProblem(longest), "");
+  ASSERT_EQ(query.SaveQuery(longest), Level::Proceed);
+  const std::string before = ReadWholeFile(file_);
+
+  std::vector<std::string> refused = {"", longest + "n"};
+  for (const char c : std::string_view("$=[];|{}\t\n")) {
+    refused.push_back(std::string("a") + c + "b");
+  }
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(QueryManager::QueryNameProblem(name), "");
+    EXPECT_EQ(query.SaveQuery(name), Level::Notified);
+  }
+  EXPECT_NE(QueryManager::QueryNameProblem(kLastQuery), "");
+  EXPECT_EQ(ReadWholeFile(file_), before);
+  EXPECT_THAT(query.SavedQueries(), ElementsAre(longest));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SavedQueryTest, ACopyOfTheFieldsIsSavedAndLoadedWithoutTouchingTheQuery) {
+  QueryManager query;
+  Start(query);
+  std::vector<QueryField> draft = query.Fields();
+  ASSERT_EQ(draft.size(), 5u);
+  draft[0].MIDDLE = "a*";
+  EXPECT_EQ(query.SaveFields("Draft", draft), Level::Proceed);
+  EXPECT_EQ(query.GetFilter(), "");
+
+  std::vector<QueryField> loaded = query.Fields();
+  loaded[1].MIDDLE = "Y";  // cleared by the load
+  EXPECT_EQ(query.LoadFields("draft", loaded), Level::Proceed);
+  EXPECT_EQ(query.LoadFields("Nothing", loaded), Level::Notified);  // leaves the copy as it is
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded[0].MIDDLE, "a*");
+  EXPECT_EQ(loaded[1].MIDDLE, "");
+  EXPECT_EQ(query.GetFilter(), "");
+  query.SetFields(loaded);
+  EXPECT_EQ(query.GetFilter(), "SUB(UPPER(sno:TOPIC),1,1) = 'A'");
+}
+
+TEST_F(SavedQueryTest, FamiliesKeepTheirQueriesApart) {
+  QueryManager notes;
+  Start(notes);
+  QueryManager others;
+  Start(others, "Main2");  // begins with the first family's name
+  notes.SetValue("UPPER(sno:Done)", QueryPart::kMiddle, "Y");
+  ASSERT_EQ(notes.SaveQuery("Open"), Level::Proceed);
+  EXPECT_THAT(others.SavedQueries(), IsEmpty());
+  EXPECT_EQ(others.LoadQuery("Open"), Level::Notified);
+
+  others.SetValue("UPPER(sno:Done)", QueryPart::kMiddle, "N");
+  ASSERT_EQ(others.SaveQuery("Open"), Level::Proceed);
+  EXPECT_EQ(notes.LoadQuery("Open"), Level::Proceed);
+  EXPECT_EQ(notes.GetFilter(), "(UPPER(sno:Done) = 'Y')");
+  EXPECT_EQ(notes.DeleteQuery("Open"), Level::Proceed);
+  EXPECT_THAT(notes.SavedQueries(), IsEmpty());
+  EXPECT_EQ(others.LoadQuery("Open"), Level::Proceed);
+  EXPECT_EQ(others.GetFilter(), "(UPPER(sno:Done) = 'N')");
 }
 
 TEST_F(SavedQueryTest, ThePopupOffersTheSavedQueriesAndClear) {
@@ -200,6 +339,7 @@
             "{&Query|&Query|-|[6(~QkLoad.ico)]alpha|+[6(~QkLoad.ico)]Beta|-|C&lear}|&Select");
 
   EXPECT_EQ(query.TakePopupChoice("Select"), QueryChoice::kNone);
+  EXPECT_EQ(query.TakePopupChoice(""), QueryChoice::kNone);  // the menu was dismissed
   // Clear empties both the filter and the current query's name.
   EXPECT_EQ(query.TakePopupChoice("tsQBEClear"), QueryChoice::kClear);
   EXPECT_EQ(query.GetFilter(), "");
@@ -209,6 +349,50 @@
   query.Kill();
   // Only the items that AddPopupItems put in are removed; the mirrored Query item stays.
   EXPECT_EQ(popup.PopupText(), "{&Query|&Query}|&Select");
+  EXPECT_EQ(query.POPUPLIST, nullptr);
+}
+
+TEST_F(SavedQueryTest, ThePopupShowsEmptyAgainOnceTheLastQueryIsDeleted) {
+  runtime::WindowDescription d;
+  d.name = "BROWSE";
+  d.at = runtime::DialogRect{10, 10, 160, 80};
+  ui::testing::Add(d, 1, runtime::ControlKind::kButton, "&Query", {4, 4, 40, 14});
+  runtime::Window window(d);
+  OpenAndShow(window);
+  PopupManager popup;
+  popup.Init(&ini_);
+  popup.AddItem("&Select");
+
+  QueryManager silent;
+  Start(silent);
+  silent.QKSUPPORT = false;
+  silent.AddPopupItems(popup);
+  EXPECT_EQ(popup.PopupText(), "&Select");
+
+  QueryManager query;
+  Start(query);
+  query.AddPopupItems(popup);
+  const std::string empty = "&Select|-|~Empty|-|C&lear";
+  EXPECT_EQ(popup.PopupText(), empty);
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kMiddle, "b*");
+  ASSERT_EQ(query.SaveQuery("Only"), Level::Proceed);
+  query.RefreshPopupItems();
+  EXPECT_FALSE(popup.HasItem(kEmptyItem));
+  EXPECT_TRUE(popup.HasItem("tsQBE_Only"));
+
+  EXPECT_EQ(query.TakePopupChoice("tsQBE_Only"), QueryChoice::kRun);
+  query.RefreshPopupItems();
+  const PopupItem* item = popup.Item("tsQBE_Only");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->CHECK);
+
+  // The run also stored tsMRU, which does not count as a saved query here.
+  ASSERT_EQ(query.DeleteQuery("Only"), Level::Proceed);
+  query.RefreshPopupItems();
+  EXPECT_EQ(popup.PopupText(), empty);
+  query.Kill();
+  EXPECT_EQ(popup.PopupText(), "&Select");
+  silent.Kill();
 }
 
 }  // namespace
